Several slots in the reminder tests replace the message sink, the viewer sink or shared settings and put them back by hand. In the language slot and at the end of the level slot, a failing check returns before that happens. Later tests then run with foreign settings, or with a sink that writes to a destroyed local variable. The invoice titles stay changed even when their slot passes. Whatever a slot swaps should be back however the slot ends. When a reminder that should be made is refused, the failure should also show the reason the user would read.

The slots that call makeReminders all follow one pattern. They install a message sink, a viewer sink or both, call makeReminders, and put the previous sinks back with explicit calls. That is safe only if nothing between the swap and the restore can leave the slot. QVERIFY and QCOMPARE leave it by a plain return when they fail, so any check in that stretch skips the restore.

The slot about the invoice's language has exactly this flaw. It installs a viewer sink that captures the local list texts by reference, and then calls QVERIFY(makeReminders(...)) twice inside the loop over the two list folders. The previous viewer, the old languageFolder and the removal of the "Geburtsdatum" entry all come after the loop. One failing call therefore leaves all three undone.

Take the second round of that loop, where languageFolder is "italiano/", and suppose the reminder of invoice 21 is refused. Today the slot returns with the folder still "italiano/", the French and Italian words still in billDictionary, and a viewer sink that refers to a destroyed QStringList. The next reminder shown through that sink writes to dead memory. One real failure can thus turn into a crash in an unrelated test.

The end of the level slot has a milder form of the same problem. There the sinks are empty lambdas, so nothing dangles, but QVERIFY(makeReminders(...)) again stands before the restore. If it fails, the empty sinks stay installed, and notices and PDFs disappear silently until another test replaces them.

The other slots, except the one for the refused reminder, which checks lastError() while its sinks are installed, avoid the trap by keeping the result in ok, restoring everything and only then checking. That works, and their comments explain why, but each new slot has to remember the order. The assignment of invoiceTitles has no counterpart at all. Its six titles stay in the process-wide list after the slot has passed, so whatever runs later depends on whether this slot ran first.

Moving the three loose calls into a bool, as the careful slots do, would repair the visible cases and leave the rule to memory. It would also do little for the language slot, where two rounds of two calls need a common restore after the last one. I prefer to tie the restore to scope. A destructor runs on the early return of a failing check as well as at the end of the slot, so the order of calls and checks stops mattering.

Two small helpers in this file are enough. ReminderCapture installs both sinks in its constructor, keeps what they receive as notices and pdfs, and gives the previous sinks back in its destructor. RestoredValue holds a reference to a value together with a copy of it, and assigns the copy back when it goes. Both forbid copying, because a second object would restore the same thing twice, and a copied capture would not be the object the sinks write to.

The sinks in ReminderCapture capture this, so the lists have to exist before a sink can be called. Declaring notices and pdfs ahead of the two saved sinks gives that order of construction. The object itself must not be const in the slots, since the sinks change its lists. Nested captures would also work, because the inner one is destroyed first and restores the sink of the outer one.

For the shared settings I save whole values and not single fields. RestoredValue<TarmedListSettings> covers languageFolder and whatever else that struct holds. RestoredValue<TranslationDictionary> is also more accurate than today's billDictionary.remove. Removing "Geburtsdatum" deletes the entry even if one was there before the slot, while the copy brings the earlier entry back. QHash is implicitly shared, so taking the copy costs little.

The restore now happens at the end of the scope and no longer right after makeReminders. In the menu slot, the changed slipLayout and bankAccount are therefore still in force while the PDF is read back. That is harmless, because those checks look only at bytes that are already drawn. The comments that promise a restore right after the call, or before the checks, become false and have to change with the code.

The loops need one capture per round. In the slot for cancelled and paid invoices the check is for exactly one notice per case, and a capture declared outside the loop would count one, two, three and so on. Declared inside, it starts empty each time, as the local list does today. The level loop needs the same placement for its count of one PDF or none.

Having the notices at hand also improves the failure output. The menu slot and the end of the level slot now discard every notice, so a refused reminder fails with nothing but the name of the expression. makeReminders gives the user the reason as a notice, and noticeTexts passes that text to QVERIFY2. I keep the result in a variable first, so that the text is read only after the call, whatever order the macro evaluates its arguments in.

With the refusal from the example above, the new lines have made equal to false, and QVERIFY2 prints the writer's or the refusal's sentence. On the way out, capture gives back both sinks, savedLists restores the folder and savedDictionary restores the dictionary. When all four calls succeed, capture.pdfs holds four documents in the order 21, 22, 21, 22. The first pages are then read from them and compared with the same words as before.

No existing expectation is loosened: the counter shown becomes capture.pdfs.size(), and the checks on the notice texts keep their strings. A few checks become sharper. The language slot verifies that each captured PDF can be read before taking its text, and both the menu slot and the last step of the level slot require exactly one PDF. That is safe to expect, since the level loop already demands one shown document for each reminder made. The restored invoiceTitles should disturb no later slot, because the reminder takes its title from the request, but I still have to check that no other test relies on the leftover list.

@@ -13,13 +13,75 @@
 
 #include <QtTest>
 
+namespace {
+
+// Keeps a copy of a value that outlives the slot and puts it back when the slot is left. A failing
+// check returns from the slot at once; the destructor runs on that way out as well.
+template <typename T>
+class RestoredValue
+{
+public:
+    explicit RestoredValue(T &value)
+        : m_value(value)
+        , m_saved(value)
+    {
+    }
+    ~RestoredValue() { m_value = m_saved; }
+    RestoredValue(const RestoredValue &) = delete;
+    RestoredValue &operator=(const RestoredValue &) = delete;
+
+private:
+    T &m_value;
+    const T m_saved;
+};
+
+// Catches what makeReminders gives the user while the object lives: the notices and the PDFs for
+// the viewer, each in the order they came. The sinks it replaced come back when it goes.
+class ReminderCapture
+{
+public:
+    ReminderCapture()
+        : m_previousSink(Messages::setSink([this](const Messages::Notice &n) { notices << n; }))
+        , m_previousViewer(setInvoiceViewerSink(
+              [this](const QByteArray &pdf, const QString &) { pdfs << pdf; }))
+    {
+    }
+    ~ReminderCapture()
+    {
+        setInvoiceViewerSink(m_previousViewer);
+        Messages::setSink(m_previousSink);
+    }
+    ReminderCapture(const ReminderCapture &) = delete;
+    ReminderCapture &operator=(const ReminderCapture &) = delete;
+
+    // The texts of all notices, one below the other: why a reminder was not made.
+    QString noticeTexts() const
+    {
+        QStringList texts;
+        for (const Messages::Notice &n : notices)
+            texts << n.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Declared before the saved sinks, so that they exist when the new sinks are installed.
+    QList<Messages::Notice> notices;
+    QList<QByteArray> pdfs;
+
+private:
+    const Messages::Sink m_previousSink;
+    const InvoiceViewerSink m_previousViewer;
+};
+
+} // namespace
+
 // Stores invoices through the writer, alters their archived rows with SQL and checks what a
 // reminder made from them asks, shows or refuses. The reminder comes either from
 // Reminders::buildRequest followed by writeInvoiceDocuments, or from makeReminders, whose PDFs and
 // messages are caught by swapped-in sinks. An invoice has to be stored before its rows can be
 // altered, and the rows altered before the request is built, since the request holds what the
-// archive said at that moment. The sinks, slipLayout, bankAccount and tarmedListSettings outlive a
-// slot, so the slots that swap them put the old values back.
+// archive said at that moment. The sinks, invoiceTitles, billDictionary, slipLayout, bankAccount
+// and tarmedListSettings outlive a slot, so the slots swap them under a ReminderCapture or a
+// RestoredValue, which put the old ones back also when a check fails.
 class TestReminders : public QObject
 {
     Q_OBJECT
@@ -95,6 +157,7 @@
         QVERIFY(f.isValid());
         // The reminder is titled "3. Mahnung" in the checks below although these invoice titles
         // are set, so a title taken from this list would be noticed.
+        const RestoredValue<QStringList> savedTitles(invoiceTitles);
         invoiceTitles = QStringList{"Arztrechnung", "Rückforderungsbeleg", "Arztrechnung",
                                     "Arztrechnung", "M", "M"};
         // The biller is also the provider: the writer stores no provider row.
@@ -444,6 +507,7 @@
     {
         InvoiceFixture f;
         QVERIFY(f.isValid());
+        const RestoredValue<TranslationDictionary> savedDictionary(billDictionary);
         TranslationEntry birth;
         // The list holds the French word first and the Italian one second; the German word is the
         // key of the entry. All three differ, so the text of a reminder shows which language was
@@ -468,29 +532,32 @@
             QCOMPARE(f.db()->lastError(), QString());
         }
 
-        const QString savedFolder = tarmedListSettings.languageFolder;
-        // The sink adds the first page of each reminder to this list through a reference, so the
-        // order of the texts is the order of the calls below: 21, 22, 21, 22.
-        QStringList texts;
-        const InvoiceViewerSink previousViewer = setInvoiceViewerSink(
-            [&texts](const QByteArray &pdf, const QString &) { texts << PdfReadBack::Pdf(pdf).text(0); });
+        const RestoredValue<TarmedListSettings> savedLists(tarmedListSettings);
+        // The capture keeps the reminders in the order of the calls below: 21, 22, 21, 22.
+        ReminderCapture capture;
         // The first reminder raised the level to 1: the second is made from a list showing it.
         QString shownLevel;
         // Neither list folder is French, so the French text of invoice 21 can come only from the
         // invoice. The Italian round does the same for invoice 22, which has to stay German.
         for (const QString &lists : {QStringLiteral("deutsch/"), QStringLiteral("italiano/")}) {
             tarmedListSettings.languageFolder = lists;
-            QVERIFY(makeReminders(QStringLiteral("21"), 1, shownLevel));
-            QVERIFY(makeReminders(QStringLiteral("22"), 1, shownLevel));
+            for (const char *nr : {"21", "22"}) {
+                const bool made = makeReminders(QString::fromLatin1(nr), 1, shownLevel);
+                QVERIFY2(made, qPrintable(capture.noticeTexts()));
+            }
             // Without this the second round would be refused, since makeReminders compares the
             // level shown in the list with the stored one. Reminder 1 is then made again from a
             // list that shows 1, which is allowed.
             shownLevel = QStringLiteral("1");
         }
-        setInvoiceViewerSink(previousViewer);
-        tarmedListSettings.languageFolder = savedFolder;
-        billDictionary.remove(QStringLiteral("Geburtsdatum"));
-        QCOMPARE(texts.size(), 4);
+        QCOMPARE(capture.pdfs.size(), 4);
+        // The first page of each reminder.
+        QStringList texts;
+        for (const QByteArray &bytes : capture.pdfs) {
+            const PdfReadBack::Pdf pdf(bytes);
+            QVERIFY(pdf.isValid());
+            texts << pdf.text(0);
+        }
         // Even places hold invoice 21 and odd ones invoice 22, one pair for each list folder.
         for (int i = 0; i < 4; i += 2) {
             QVERIFY2(texts.at(i).contains(QStringLiteral("Date de naissance")), qPrintable(texts.at(i)));
@@ -537,24 +604,17 @@
         for (const auto &c : cases) {
             db->exec(c.first);
             QCOMPARE(db->lastError(), QString());
-            QList<Messages::Notice> notices;
-            int shown = 0;
-            const Messages::Sink previousSink
-                = Messages::setSink([&notices](const Messages::Notice &n) { notices << n; });
-            const InvoiceViewerSink previousViewer = setInvoiceViewerSink(
-                [&shown](const QByteArray &, const QString &) { ++shown; });
-            // The result is kept and both sinks are put back before anything is checked. A failing
-            // QVERIFY or QCOMPARE leaves the slot at once, and the sinks would then still point to
-            // notices and shown, which are gone by that time.
+            // A capture of its own for each case, so that only this case's notices are counted.
+            ReminderCapture capture;
             const bool ok = makeReminders(QStringLiteral("25"), 1, QString());
-            Messages::setSink(previousSink);
-            setInvoiceViewerSink(previousViewer);
-            QVERIFY(!ok);
-            QCOMPARE(shown, 0);
+            // The expected reason names the case in the test output.
+            QVERIFY2(!ok, qPrintable(c.second));
+            QCOMPARE(capture.pdfs.size(), 0);
             // Exactly one notice: the user reads the reason once, without a second general message
             // after it.
-            QCOMPARE(notices.size(), 1);
-            QVERIFY2(notices.first().text.contains(c.second), qPrintable(notices.first().text));
+            QCOMPARE(capture.notices.size(), 1);
+            const QString text = capture.notices.first().text;
+            QVERIFY2(text.contains(c.second), qPrintable(text));
         }
     }
 
@@ -573,9 +633,10 @@
                                     "'','10.42','8.19','0.89','TarM','16.56');"));
         QCOMPARE(f.db()->lastError(), QString());
         // makeReminders takes no writer settings, so a change of bank can be played only through
-        // these global values. They are copied whole and put back right after the call.
-        const SlipLayout savedSlip = slipLayout;
-        const BankAccount savedBank = bankAccount;
+        // these global values. They are copied whole and put back when the slot is left, so a
+        // failure does not carry the changed bank over to other tests.
+        const RestoredValue<SlipLayout> savedSlip(slipLayout);
+        const RestoredValue<BankAccount> savedBank(bankAccount);
         // The coded form of the account number set below: 01-162-8 becomes 01, 000162 and 8.
         // Keeping the two consistent makes the new bank a valid choice that the slip could have
         // used.
@@ -583,19 +644,11 @@
         slipLayout.trustCentre = QStringLiteral("04");
         bankAccount.accountNumber = QStringLiteral("01-162-8");
         bankAccount.customerNumber = QStringLiteral("654321");
-        QByteArray shownPdf;
-        const Messages::Sink previousSink = Messages::setSink([](const Messages::Notice &) {});
-        const InvoiceViewerSink previousViewer = setInvoiceViewerSink(
-            [&shownPdf](const QByteArray &pdf, const QString &) { shownPdf = pdf; });
+        ReminderCapture capture;
         const bool ok = makeReminders(QStringLiteral("26"), 1, QString());
-        Messages::setSink(previousSink);
-        setInvoiceViewerSink(previousViewer);
-        slipLayout = savedSlip;
-        bankAccount = savedBank;
-        // Checked only after the sinks and the bank data are back in place, so a failure here does
-        // not carry the changed bank over to other tests.
-        QVERIFY(ok);
-        const PdfReadBack::Pdf pdf(shownPdf);
+        QVERIFY2(ok, qPrintable(capture.noticeTexts()));
+        QCOMPARE(capture.pdfs.size(), 1);
+        const PdfReadBack::Pdf pdf(capture.pdfs.first());
         QVERIFY(pdf.isValid());
         const QString slipText = pdf.text(pdf.pages() - 1);
         QVERIFY2(slipText.contains(QStringLiteral("01-1234-1")), qPrintable(slipText));
@@ -618,12 +671,7 @@
         const InvoiceWriteResult stored
             = writeInvoiceDocuments(f.request(QStringLiteral("23")), f.settings());
         QVERIFY2(stored.ok, qPrintable(stored.error + stored.detail));
-        QList<Messages::Notice> notices;
-        int shown = 0;
-        const Messages::Sink previousSink
-            = Messages::setSink([&notices](const Messages::Notice &n) { notices << n; });
-        const InvoiceViewerSink previousViewer
-            = setInvoiceViewerSink([&shown](const QByteArray &, const QString &) { ++shown; });
+        ReminderCapture capture;
         // Far more than the invoice asks, so nothing is left open. The amount is a positive,
         // readable number, so the reasons for hand-typed amounts tested in
         // noReminderForCancelledOrPaid do not apply.
@@ -633,17 +681,15 @@
         // through and the payment is what stops it. The level read at the end has its zeros
         // removed, so an empty level and a stored 0 both count as not raised.
         const bool ok = makeReminders(QStringLiteral("23"), 1, QString());
-        Messages::setSink(previousSink);
-        setInvoiceViewerSink(previousViewer);
         QVERIFY(!ok);
-        QCOMPARE(shown, 0);
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().text.contains(
+        QCOMPARE(capture.pdfs.size(), 0);
+        QCOMPARE(capture.notices.size(), 1);
+        const QString text = capture.notices.first().text;
+        QVERIFY2(text.contains(
                      QStringLiteral("Mahnung zur Rechnung Nr. 23 konnte nicht erstellt werden")),
-                 qPrintable(notices.first().text));
+                 qPrintable(text));
         // The writer's own reason follows.
-        QVERIFY2(notices.first().text.count(QStringLiteral("<br>")) >= 1,
-                 qPrintable(notices.first().text));
+        QVERIFY2(text.count(QStringLiteral("<br>")) >= 1, qPrintable(text));
         // A reminder not made raises no level.
         QCOMPARE(f.db()->firstRow(QStringLiteral("SELECT COALESCE(TRIM(mahnung),'') FROM r_vesk "
                                                  "WHERE nr = 23;"))
@@ -697,24 +743,19 @@
         // raises it from nothing to 1; steps 2 to 4 are refused because "", "0" and "2" do not
         // match the stored 1; step 5 shows 1 and is made, and the level stays at 1.
         for (const Step &step : steps) {
-            QList<Messages::Notice> notices;
-            int shown = 0;
-            const Messages::Sink previousSink
-                = Messages::setSink([&notices](const Messages::Notice &n) { notices << n; });
-            const InvoiceViewerSink previousViewer = setInvoiceViewerSink(
-                [&shown](const QByteArray &, const QString &) { ++shown; });
+            // Each step counts its own notices and PDFs.
+            ReminderCapture capture;
             const bool ok = makeReminders(QStringLiteral("27"), step.number, step.shown);
-            Messages::setSink(previousSink);
-            setInvoiceViewerSink(previousViewer);
             // Names the failing step in the test output, as all steps run in the same loop.
             const QString what = QStringLiteral("reminder %1, list showed \"%2\"")
                                      .arg(step.number)
                                      .arg(step.shown);
-            QVERIFY2(ok == step.made, qPrintable(what));
-            QCOMPARE(shown, step.made ? 1 : 0);
+            QVERIFY2(ok == step.made,
+                     qPrintable(what + QLatin1Char('\n') + capture.noticeTexts()));
+            QCOMPARE(capture.pdfs.size(), step.made ? 1 : 0);
             QCOMPARE(level(), step.storedAfter);
             if (!step.made) {
-                QCOMPARE(notices.size(), 1);
+                QCOMPARE(capture.notices.size(), 1);
                 // A shown level of "0" means no level and is reported as an empty one. The stored
                 // level comes first in the message, the one from the list second.
                 const QString expected
@@ -723,19 +764,18 @@
                                        "in der Liste: &quot;%2&quot;)")
                             .arg(step.storedAfter,
                                  step.shown == QLatin1String("0") ? QString() : step.shown);
-                QVERIFY2(notices.first().text.contains(expected), qPrintable(notices.first().text));
+                const QString text = capture.notices.first().text;
+                QVERIFY2(text.contains(expected), qPrintable(text));
             }
         }
         // Here 2 is both stored and shown, unlike in step 4, where the list showed 2 but 1 was
         // stored. The reminder is made, and the level stays at its number 2 instead of being
         // counted up to 3.
         db->exec(QStringLiteral("UPDATE r_vesk SET mahnung = '2' WHERE nr = 27;"));
-        const Messages::Sink previousSink = Messages::setSink([](const Messages::Notice &) {});
-        const InvoiceViewerSink previousViewer
-            = setInvoiceViewerSink([](const QByteArray &, const QString &) {});
-        QVERIFY(makeReminders(QStringLiteral("27"), 2, QStringLiteral("2")));
-        Messages::setSink(previousSink);
-        setInvoiceViewerSink(previousViewer);
+        ReminderCapture capture;
+        const bool ok = makeReminders(QStringLiteral("27"), 2, QStringLiteral("2"));
+        QVERIFY2(ok, qPrintable(capture.noticeTexts()));
+        QCOMPARE(capture.pdfs.size(), 1);
         QCOMPARE(level(), QStringLiteral("2"));
     }
 };
